A file that is saved in place while we are reading it can come back as a mixture: some bytes from before the save and some from after it. Today such a reading counts as a success, so a caller may take in a word list or settings text that never existed on disk. When the size or modification time of the file shows that it changed during the reading, the file should be read again, so that callers get its newer state. The number of readings must stay bounded, so a file that is written to continuously cannot hold up the program.

`Read` looks at the state of the file once, before opening it. It checks that the name is a regular file, takes `file_size`, and refuses anything above `MaximumFileBytes`. When the bytes are in, it fails only if `std::ferror` reports an error or if `filled` is above the maximum. It never asks whether the file is still the one whose size it took, so a save that lands in the middle of the reading goes unnoticed.

This matters because both kinds of caller depend on the result. `ReadFileBytes` supplies the word list loader, and `ReadWholeFile` supplies the settings and the configuration form. A mixed word list probably parses without complaint and only shows up as a broken or missing row, which is hard to trace back to a save that happened at the same moment.

The cure is to compare the state of the file before and after each reading. I use the size together with the last write time, because each catches what the other can miss: an edit may keep the length, and a filesystem may keep coarse times. `std::filesystem` provides both, so this works on every platform without a separate branch. A save that keeps the length and falls within the same tick of the file clock would still look unchanged, and I accept that limit. Comparing two full readings byte by byte would narrow it, but every load would then cost twice the reading and twice the memory.

I keep `Read` as one single reading that is told the size, and put the repetition into a new `ReadSettled`, which the two public functions call. The regular-file check moves into `StampOf`, which returns nothing for any other kind of name. `ReadSettled` therefore still makes that check before the first opening, so a FIFO is refused without waiting for a writer. The stamp taken after one reading also serves as the starting stamp of the next, so each repetition is again based on a name that was just found to be a regular file.

The repetition needs a bound, because a file that is appended to without pause would differ after every reading. `MaximumReadings` is 3, and the third reading is returned as it is, without another comparison. In that case the caller gets what a single reading gives today, only later. `bytes` lives inside the loop body, so a rejected buffer is released before the next one is allocated, and a large file is not held twice.

Take a word file of 4,000,000 bytes that an editor rewrites in place as 3,000,000 bytes during the reading. Under the present code the size 4,000,000 passes the first check, the mixed bytes are far below the maximum, and they are returned as a success. With the new code the stamp before says 4,000,000 and the stamp after says 3,000,000, so the file is read again with the new size. If nothing touches it during that second reading, the stamps are equal and the new text is returned. A file holding `one\r\n` that nobody touches has a size of 5 in both stamps and the same time, so it is read once. Its only extra cost is a few queries for the file's status.

Several edge cases need a decision. If the file is gone after a reading, or the name no longer refers to a regular file, `StampOf` returns nothing and the bytes already read are kept, since there is nothing to read again. If a reading itself fails, the failure is returned at once, as it is today. If a changed file has grown beyond `MaximumFileBytes`, the next pass refuses it, which matches how such a file is treated when it is that large from the start. A file that vanishes between the second stamp and the next opening also gives a failure, and that describes the disk correctly at that moment.

`last_write_time` can report an error even where the size is known, for example when a time does not fit the clock. I do not treat that as a failure, because such a file is readable today and must remain so. The function then returns the smallest time value, which is equal in both stamps, so the comparison rests on the size alone.

Tests should confirm that an untouched file, an empty path, a folder and a FIFO give the same results as before. A useful concurrent test has a second thread append to a file without pause and checks that `ReadWholeFile` still returns. Hitting the middle of one reading on purpose depends on timing, so I would not assert an exact mixture or an exact number of readings.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "native_path.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is
+// taken as it is: one written to without pause must not hold up its reader.
+constexpr int MaximumReadings = 3;
+
+// What tells one state of a file from the next.
+struct Stamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The state of a regular file, or nothing for any other name.
+std::optional<Stamp> StampOf(const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+    Stamp stamp;
+    stamp.Size = std::filesystem::file_size(name, error);
+    if (error) return std::nullopt;
+    // A time that cannot be told is no failure: the size is still compared.
+    stamp.Written = std::filesystem::last_write_time(name, error);
+    return stamp;
+}
+
+// One reading of a file that was `size` bytes long just before.
 template <typename Buffer>
-Result<Buffer> Read(const std::string& path, bool hugePages)
+Result<Buffer> Read(const std::string& path, std::uintmax_t size, bool hugePages)
 {
-    if (path.empty()) return Fail(Problem{});
-    std::error_code error;
-    // Checked before opening: opening a FIFO for reading would wait for a writer.
-    const std::filesystem::path name = NativePath(path);
-    if (!std::filesystem::is_regular_file(name, error)) return Fail(Problem{});
-    const auto size = std::filesystem::file_size(name, error);
-    if (error || size > MaximumFileBytes) return Fail(Problem{});
-
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"),
                                                          &std::fclose);
     if (!file) return Fail(Problem{});
@@ -51,6 +70,26 @@
     return bytes;
 }
 
+// Reads again when the file changed meanwhile: one saved in place during the
+// reading could give bytes of both its old and its new text.
+template <typename Buffer>
+Result<Buffer> ReadSettled(const std::string& path, bool hugePages)
+{
+    if (path.empty()) return Fail(Problem{});
+    const std::filesystem::path name = NativePath(path);
+    // Checked before opening: opening a FIFO for reading would wait for a writer.
+    std::optional<Stamp> before = StampOf(name);
+    for (int reading = 1;; ++reading) {
+        if (!before || before->Size > MaximumFileBytes) return Fail(Problem{});
+        Result<Buffer> bytes = Read<Buffer>(path, before->Size, hugePages);
+        if (!bytes || reading == MaximumReadings) return bytes;
+        const std::optional<Stamp> after = StampOf(name);
+        // Of a file taken away meanwhile there is nothing to read again.
+        if (!after || *after == *before) return bytes;
+        before = after;
+    }
+}
+
 }  // namespace
 
 void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes)
@@ -66,12 +105,12 @@
 
 Result<std::string> ReadWholeFile(const std::string& path)
 {
-    return Read<std::string>(path, false);
+    return ReadSettled<std::string>(path, false);
 }
 
 Result<ByteBuffer> ReadFileBytes(const std::string& path)
 {
-    return Read<ByteBuffer>(path, true);
+    return ReadSettled<ByteBuffer>(path, true);
 }
 
 }  // namespace vocora
